The front-end tests that use the fake driver check whether a page opens, but they do not follow the page any further. They should cover a whole document running from the driver to the receiver, options changed while a page is open, and a receiver that fails on a line, on its buffer or on the flush. The checks on opening should also show that a refused page never reaches the receiver, that a gray scanner takes a gray page, and that a message of the greatest allowed length is kept. Otherwise a front-end that loses lines or codes could go unnoticed here.

The front-end stands between a driver and a receiver, and every page call is meant to go through it to the driver. The fake-driver tests look closely at the first of those calls, OpenPage. A row that opens a page ends it at once with CancelPage, and a row that is refused checks, beyond its code and message, only that driver.opened is empty. No line is sent in that table, and the receiver is not asked what it saw.

That leaves a real gap. If SendLine dropped a line, if SendFlush did nothing, or if a failing receiver's code came back changed, the table would still pass. The simulated scan would probably notice missing lines. However, it runs the whole command layer beneath it, so a failure there says little about which part is wrong. It also has no row in which the receiver fails.

The fake driver is well suited to this. It computes the page's size from the options it was last given, fills every byte of a line with its pixel value and records OpenPage, IncrementScanCount, ClosePage and CancelPage in order. The capture receiver records the other end and can fail on a chosen call. With both ends visible, I can state exactly what the front-end must pass on, without a timing or image file dependency.

I want a page small enough to compare byte by byte. SmallPage sets a width of 2400 and a length of 60, both in 1/1200 inch, and keeps the default 200 dpi and 8-bit gray. The fake driver then computes 2400 * 200 / 1200 = 400 pixels and 60 * 200 / 1200 = 10 lines. With the default width of 28800, a line would be 4800 pixels, which only makes a failed comparison harder to read. The sizes stand next to the options as kPageWidth and kPageLines, so the arithmetic is explained once.

The first new test runs a document of two pages through RunDocument. One page would show that lines arrive, but two pages also show that the first is closed before the second opens and that each one counts as a scan. The driver's SendLine also counts the call that reports the end, so two pages of 10 lines must give 22 calls and 20 submitted lines. The capture receiver keeps the lines of the page opened last, so the byte comparison covers the second page, and the submit count covers both.

The second test concerns options that change while a page is open. SetOptions on the plain front-end only stores the record, and the driver should get it when the next page opens. I set a length of 120 and a colour depth during a gray page of length 60. The driver must still hold 60 and gray, the open page must still deliver its 10 lines, and the next OpenPage must carry 120 and colour. If the options were passed on at once, the page under way would have its settings replaced beneath it.

The third test makes the receiver fail. I choose the first line, a later line, a missing buffer and the flush, because a failed line, a missing buffer and a failed flush each take a different way back. When the fourth SubmitLine fails with 0x5252, the document must end with 0x5252 and the receiver must hold three lines, since a line whose submit fails is not recorded. When the second GetLine gives no buffer, the fake driver answers -1 and one line has arrived. In every row the page and the document are cancelled and neither is closed.

For these rows I use a new CaptureReceiver each time instead of resetting the fixture's one. A scripted failure left over from one row could otherwise disturb the next, and I would have to check first whether Reset also forgets the scripted failures. A new receiver avoids the question. It also shows that SetReceiver on a front-end with a current driver moves the page to the new receiver, and the fixture's receiver must stay without calls. Each row puts the fixture's receiver back at its end, because the local one is destroyed before the front-end.

I considered a failing OpenPage of the receiver as a further row. The check just above the new tests already covers a failing page opening through openCode, where only OpenPage is recorded and no scan is counted. Whether the driver should be told to cancel a page that never opened is a separate question, so I leave that row out and do not settle it by accident.

In the opening table, I ask the receiver too. A page that opens must reach it once and be cancelled once. After that I reset the receiver, so a refused row can simply expect zero pages. Take the row "idle": under the present lines it passes when the code is right and the driver has opened nothing. With the new check it must also leave the receiver's OpenPage count at 0. The table scripts no receiver failures, so Reset is safe there.

Two rows are missing from that table. Colour on a scanner without RGB support is refused, but nothing shows that gray passes on the same scanner. A front-end that demanded RGB support for every depth would go unnoticed. The new row uses state 4, eColorDepthGray8 and RGB support 0, and expects code 0. I put it among the rows that open, so the two refusals by depth stay at the end of the table.

The other missing row is the length of the message. The present row uses longText, whose 1024 characters are one too many, and expects an empty message. It would pass just as well if the limit were 100. PageMessage is documented to leave out a scanner's first error text only when it is longer than 1023 characters, so a text of exactly 1023 must come back whole. Taking longText.substr(1) ties the two rows together, because they differ by a single character. Both expect the code 0x12345.

In the simulated scan through the plain front-end, I also check how the page ends at the receiver: one ClosePage and no CancelPage. The present lines look at the header and the image lines, and a page that delivered all its lines could still reach the receiver with a wrong ending. That check gives the real driver the same ending as the fake one in the new document test.

All of this only adds checks, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the page's way from the driver to the receiver as well. No new include is needed, because RunDocument, CaptureReceiver and the fake driver are used here already.

@@ -1,5 +1,6 @@
 // The scanner front-end: the list the process's switches allow, selection and refresh by
-// name, the command table, the page's checks before the driver opens it, the properties,
+// name, the command table, the page's checks before the driver opens it, the page's way from
+// the driver to the receiver, the properties,
 // and whole scans of the simulated scanner through the front-end and the super scanner.
 
 #include "scanners/scanner.h"
@@ -235,6 +236,23 @@
     scanner.Use(driver);
   }
 
+  // A gray page small enough to compare whole. At the default 200 dpi the fake driver turns a width
+  // of 2400 and a length of 60 (1/1200 inch) into 400 pixels and 10 lines.
+  static constexpr int kPageWidth = 400, kPageLines = 10;
+  static ScannerOptions SmallPage() {
+    ScannerOptions options;
+    options.m_iWidth = 2400;
+    options.m_iLength = 60;
+    return options;
+  }
+
+  // The receiver holds exactly `lines` lines of the small page, every byte of them `pixel`.
+  static void ExpectLines(const qx::testing::CaptureReceiver& got, int lines, std::uint8_t pixel) {
+    ASSERT_EQ(got.LineCount(), lines);
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(kPageWidth), pixel);
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(got.Line(i), expected) << "line " << i;
+  }
+
   // Declared first and therefore destroyed last, so the receiver outlives the front-end that holds
   // a pointer to it.
   qx::testing::CaptureReceiver receiver;
@@ -303,12 +321,16 @@
   const Case cases[] = {
       {"ready", 4, eColorDepthGray8, 1, {}, {}, 0, 0, ""},
       {"ready, the other value", 9, eColorDepthRGB24, 1, {}, {}, 0, 0, ""},
+      {"gray on a gray scanner", 4, eColorDepthGray8, 0, {}, {}, 0, 0, ""},
       {"no state", 0, eColorDepthGray8, 1, {}, {}, 0, invalidState, ""},
       {"idle", 1, eColorDepthGray8, 1, {}, {}, 0, invalidState, ""},
       {"state 3", 3, eColorDepthGray8, 1, {}, {}, 0, invalidState, ""},
       {"standby", 10, eColorDepthGray8, 1, {}, {}, 0, invalidState, ""},
       {"error with errors", 5, eColorDepthGray8, 1, {0x12345, 0x6789}, {"Lamp failure", "Cover open"}, 0, 0x12345,
        "Lamp failure"},
+      // One character shorter than longText, so exactly the 1023 that are still kept.
+      {"error with the longest text", 5, eColorDepthGray8, 1, {0x12345}, {longText.substr(1)}, 0, 0x12345,
+       longText.substr(1)},
       {"error with a text too long", 5, eColorDepthGray8, 1, {0x12345}, {longText}, 0, 0x12345, ""},
       {"error, empty list", 5, eColorDepthGray8, 1, {}, {}, 0, ormand::Code(71), "Unknown reason for error state."},
       {"error, unreadable list", 5, eColorDepthGray8, 1, {}, {}, 0x7777, 0x7777, ""},
@@ -337,8 +359,13 @@
       EXPECT_EQ(driver.calls, (std::vector<std::string>{"OpenPage", "IncrementScanCount"}));
       // The opened page is ended here, so the next row does not start with a page still open.
       EXPECT_EQ(scanner.CancelPage().code, 0);
+      EXPECT_EQ(receiver.Count(qx::testing::Call::OpenPage), 1);
+      EXPECT_EQ(receiver.Count(qx::testing::Call::CancelPage), 1);
+      // The receiver is emptied after each opened page, so a refused row can expect no page at all.
+      receiver.Reset();
     } else {
       EXPECT_TRUE(driver.opened.empty());
+      EXPECT_EQ(receiver.Count(qx::testing::Call::OpenPage), 0) << "the receiver hears of no refused page";
     }
   }
   driver.state = 4;
@@ -349,6 +376,104 @@
   driver.calls.clear();
   EXPECT_EQ(scanner.OpenPage(0).code, 0x4242);
   EXPECT_EQ(driver.calls, std::vector<std::string>{"OpenPage"}) << "no scan counted for a page that failed";
+}
+
+TEST_F(FrontEndTest, ADocumentRunsFromTheDriverToTheReceiver) {
+  using qx::testing::Call;
+  driver.pixel = 0x5A;
+  scanner.SetOptions(SmallPage());
+  const ImageTransferResult result = qx::testing::RunDocument(scanner, 2);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.state, 0);
+  // The first page is closed before the second opens, and each counts as one scan.
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"OpenPage", "IncrementScanCount", "ClosePage", "OpenPage",
+                                                    "IncrementScanCount", "ClosePage"}));
+  // Each page takes one call per line and one more that reports its end.
+  EXPECT_EQ(driver.sendLines, 2 * (kPageLines + 1));
+  const std::vector<ImageTransferHeader> headers = receiver.Headers();
+  ASSERT_EQ(headers.size(), 2u);
+  for (const ImageTransferHeader& header : headers) {
+    EXPECT_EQ(header.colorDepth, eColorDepthGray8);
+    EXPECT_EQ(header.width, kPageWidth);
+    EXPECT_EQ(header.dpiX, 200);
+  }
+  // The receiver keeps the lines of the last page only; the count covers both pages.
+  EXPECT_EQ(receiver.Count(Call::SubmitLine), 2 * kPageLines);
+  ExpectLines(receiver, kPageLines, 0x5A);
+  EXPECT_EQ(receiver.Count(Call::Flush), 2);
+  EXPECT_EQ(receiver.Count(Call::ClosePage), 2);
+  EXPECT_EQ(receiver.Count(Call::CancelPage), 0);
+  EXPECT_EQ(receiver.Count(Call::OpenDocument), 1);
+  EXPECT_EQ(receiver.Count(Call::CloseDocument), 1);
+  EXPECT_EQ(receiver.Count(Call::CancelDocument), 0);
+}
+
+TEST_F(FrontEndTest, OptionsSetDuringAPageWaitForTheNextOne) {
+  scanner.SetOptions(SmallPage());
+  ASSERT_EQ(scanner.OpenPage(0).code, 0);
+  ScannerOptions next = SmallPage();
+  next.m_iLength = 120;
+  next.m_eColorDepth = eColorDepthRGB24;
+  scanner.SetOptions(next);
+  EXPECT_EQ(driver.Options().m_iLength, 60) << "the driver keeps the open page's options";
+  EXPECT_EQ(driver.Options().m_eColorDepth, eColorDepthGray8);
+  // The open page goes on to its own end.
+  for (int i = 0; i < kPageLines; ++i) {
+    const ImageTransferResult sent = scanner.SendLine();
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.state, eTransferLineSent);
+  }
+  EXPECT_EQ(scanner.SendLine().state, eTransferNoMoreLines);
+  EXPECT_EQ(scanner.ClosePage().code, 0);
+  ExpectLines(receiver, kPageLines, 0);
+
+  ASSERT_EQ(scanner.OpenPage(1).code, 0);
+  ASSERT_EQ(driver.opened.size(), 2u);
+  EXPECT_EQ(driver.opened[1].m_iLength, 120);
+  EXPECT_EQ(receiver.Headers().back().colorDepth, eColorDepthRGB24);
+  EXPECT_EQ(scanner.CancelPage().code, 0);
+}
+
+TEST_F(FrontEndTest, AFailingReceiverEndsTheDocumentWithItsCode) {
+  using qx::testing::Call;
+  struct Case {
+    const char* name;
+    Call call;
+    int nth;
+    int code;
+    int lines;  // the lines the receiver holds at the end
+  };
+  // A receiver without a buffer has no code of its own; the fake driver answers -1 for it.
+  const Case cases[] = {
+      {"the first line", Call::SubmitLine, 1, 0x5151, 0},
+      {"a later line", Call::SubmitLine, 4, 0x5252, 3},
+      {"no buffer for the second line", Call::GetLine, 2, -1, 1},
+      {"the flush after the last line", Call::Flush, 1, 0x5353, kPageLines},
+  };
+  driver.pixel = 0xA5;
+  scanner.SetOptions(SmallPage());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A receiver of its own for each row, so no scripted failure is left over for the next one.
+    qx::testing::CaptureReceiver failing;
+    if (c.call == Call::GetLine) {
+      failing.NullBufferAt(c.nth);
+    } else {
+      failing.FailAt(c.call, c.nth, c.code);
+    }
+    scanner.SetReceiver(&failing);
+    driver.calls.clear();
+    EXPECT_EQ(qx::testing::RunDocument(scanner).code, c.code);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"OpenPage", "IncrementScanCount", "CancelPage"}));
+    ExpectLines(failing, c.lines, 0xA5);
+    EXPECT_EQ(failing.Count(Call::ClosePage), 0);
+    EXPECT_EQ(failing.Count(Call::CancelPage), 1);
+    EXPECT_EQ(failing.Count(Call::CloseDocument), 0);
+    EXPECT_EQ(failing.Count(Call::CancelDocument), 1);
+    // The front-end outlives this row's receiver and must not keep a pointer to it.
+    scanner.SetReceiver(&receiver);
+  }
+  EXPECT_TRUE(receiver.Calls().empty()) << "the pages went to the receivers set last";
 }
 
 TEST_F(FrontEndTest, ThePropertiesAreTheDriversPlusTheList) {
@@ -450,6 +575,9 @@
   ASSERT_EQ(qx::testing::RunDocument(scanner).code, 0);
   ASSERT_EQ(receiver.Headers().size(), 1u);
   EXPECT_EQ(receiver.Headers()[0].width, 1200);
+  // The page ends normally at the receiver, with one close and no cancel.
+  EXPECT_EQ(receiver.Count(qx::testing::Call::ClosePage), 1);
+  EXPECT_EQ(receiver.Count(qx::testing::Call::CancelPage), 0);
   // The page starts at pixel 150 of the image, half an inch in, and is 1200 pixels wide.
   ExpectImageLines(receiver, 300, 1200, 150);
 }
